Simplify how the icon codec prepares images for writing. When an icon is built from several pages, each page's size, depth and parameters are first kept in a private record and then translated into the structure the icon writer takes once the last page has arrived. The page's size is therefore worked out twice, and a new per-image setting would have to be carried through both forms. The single-image save repeats the same size expression and spells out its array ranges by hand. Describe each image once, and leave the icons written unchanged.

The page writer currently handles every page in two forms. `addPage` fills a `StoredPage` with a copied bitmap, copied parameters and a `bitCount`, and `finish` then walks `fPages` to build a second vector of `ICOImage`, which is the type `VXWriteICOImages` takes. Apart from ownership, `StoredPage` holds nothing that `ICOImage` does not hold as well. The loop in `finish` is a pure translation between the two.

This translation has a cost for whoever maintains the code. The size is computed once from `Page` when `ICO_Sizes[i]` is written, and again from the copied bitmap in `finish`. The two agree because the second bitmap is a copy of the first, but a reader has to work that out. If `ICOImage` gains a field, the value has to pass through `StoredPage`, `addPage` and the loop before it reaches the writer.

`saveIco` has a smaller version of the same awkwardness. It builds an `ICOSize` from a bitmap's width and height with the same expression, and it constructs two spans from `data()` and `count` in the middle of the call to `VXWriteICOStream`. With the size expression in `addPage` and `finish`, that makes three copies of one idea, so a small helper, `ownSize`, is worth having.

The core of my change is to build the `ICOImage` in `addPage`, where everything it needs is already at hand, and to keep a vector of them as a member. `finish` then passes `fImages` straight to `VXWriteICOImages`. The vector converts to the `std::span<const ICOImage>` parameter just as the local vector does today, so the call itself only changes the name of its argument.

What needs care is ownership, because `ICOImage` holds raw pointers to the bitmap and the parameters. Those objects must not move while further pages arrive. The present code guarantees this with `std::unique_ptr`, since only the pointers move when `fPages` grows. I could keep that and put an `ICOImage` inside `StoredPage`, but `VXWriteICOImages` needs a contiguous run of `ICOImage`, so the loop in `finish` would come back.

I choose `std::deque` for the two sets of copies instead. Adding an element at the end of a deque does not invalidate references to the elements it already holds, so an address taken in `addPage` is still good in `finish`. `emplace_back` also constructs the object in place, which matters because neither `TVXBitmap` nor `TIOParams` can be copied. A plain `std::vector` of either type would not work, as growing it would have to relocate the objects. The reason deserves a comment beside the members, because someone might otherwise swap the container for a vector.

The index rule has to survive exactly. Today `bitCount` is `ICO_BitCount[i]` while `i` is inside that array and 0 beyond it, and `ICO_Sizes[i]` is written under a separate test against its own length. Both are arrays of sixteen entries, so one condition covers the two. The `ICOImage` starts with a `BitCount` of 0 from its default member initializer, which is the value that makes the writer fall back to `BitsPerSample` and `SamplesPerPixel`. I move the comment describing this rule next to the condition that implements it.

Take the third page of an icon, 48 by 48 pixels, whose parameters have 8 in `ICO_BitCount[2]`. At present `addPage` stores `bitCount` 8 and writes 48 by 48 into `ICO_Sizes[2]`, and `finish` measures the copy and produces an `ICOImage` of 48 by 48 at depth 8. With the new code `addPage` produces that same `ICOImage` directly and takes the `ICO_Sizes[2]` entry from its `Size`. For the eighteenth page `i` is 17, so both versions leave `ICO_Sizes` alone and pass a depth of 0.

The size in `ICO_Sizes[i]` now comes from the copied bitmap rather than from `Page`. The two differ only if the copy could not be made and the kept bitmap is empty. In that case `VXWriteICOImages` already refuses the whole icon, since an empty image writes nothing and sets `Aborting`, so the stale entry has no effect on any file. If `addPage` throws partway, a deque may hold an extra object, but `fImages` is extended last and never describes a half-prepared page. A failed `finish` still returns false before touching the stream.

In `saveIco` I take a span over each array at the start and use `first(count)` for the call. `ICO_Sizes` holding 32 by 32, 16 by 16 and then a zero width gives a `count` of 2 before and after, and the writer receives two sizes and two bit counts. If the first width is 0 and the bitmap is 64 by 40 at 24 bits, entry 0 of the parameters becomes 64 by 40 and 24, and `count` is 1. The spans refer to the parameters' own arrays, so the caller's parameters are still updated in that fallback as they are now.

I leave the counting loop in `saveIco` as a loop. A `find_if` with a lambda would be longer than the single line it replaces, and the loop already says plainly that it stops at the first width that is not above 0. I also don't route `saveIco` through `VXWriteICOImages`: `VXWriteICOStream` resamples one bitmap to several sizes, and the two writers may well differ in what they accept, so merging them would be a change of behaviour rather than a cleanup.

Tests should pin down the bytes of the icons. One case should write several pages of different sizes and depths, with enough of them that the containers grow, and compare every directory entry and image with the present output. Another should go past sixteen pages to check the fallback depth. For the single-image save, one case with two leading sizes and one with none are enough, the latter also checking that `ICO_Sizes[0]` and `ICO_BitCount[0]` are filled in. A call to `finish(true)` should return false and leave the stream untouched.

@@ -1,5 +1,6 @@
 #include "codecs/ico/ico_descriptor.h"
 
+#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The size of an icon image that is written without resampling Bitmap.
+ICOSize ownSize(TVXBitmap& Bitmap) { return ICOSize{Bitmap.Width(), Bitmap.Height()}; }
+
 void loadIco(CodecLoad& L) {
   VXReadICOStream(&L.stream, &L.bitmap, L.params, false, L.progress, L.alpha, false, kIcoCheck256Accept);
 }
@@ -24,57 +28,55 @@
 // One icon image per leading entry of ICO_Sizes whose width is above 0; with
 // none, one image of the image's own size and bit count.
 void saveIco(CodecSave& S) {
-  TIOParams& params = S.params;
+  const std::span<ICOSize> sizes(S.params.ICO_Sizes);
+  const std::span<int32_t> bitCounts(S.params.ICO_BitCount);
   size_t count = 0;
-  while (count < params.ICO_Sizes.size() && params.ICO_Sizes[count].Width > 0) ++count;
+  while (count < sizes.size() && sizes[count].Width > 0) ++count;
   if (count == 0) {
-    params.ICO_Sizes[0] = ICOSize{S.bitmap.Width(), S.bitmap.Height()};
-    params.ICO_BitCount[0] = S.bitmap.BitCount();
+    sizes[0] = ownSize(S.bitmap);
+    bitCounts[0] = S.bitmap.BitCount();
     count = 1;
   }
-  VXWriteICOStream(&S.stream, &S.bitmap, params, S.progress,
-                   std::span<const ICOSize>(params.ICO_Sizes.data(), count),
-                   std::span<const int32_t>(params.ICO_BitCount.data(), count));
+  VXWriteICOStream(&S.stream, &S.bitmap, S.params, S.progress, sizes.first(count), bitCounts.first(count));
 }
 
 // One icon from several images: each page kept as given, at its own size
 // and with its own parameters, and the icon written when the last came.
-// Page i takes the depth of its parameters' ICO_BitCount[i] (beyond the
-// sixteen entries, that of its BitsPerSample and SamplesPerPixel).
+// Each page is described for VXWriteICOImages as it comes, so the end of the
+// file has nothing left to work out.
 class IcoPageWriter final : public PageWriter {
 public:
   IcoPageWriter(TStream& Stream, TProgressRec& Progress) : fStream(Stream), fProgress(Progress) {}
   void addPage(TVXBitmap& Page, TIOParams& Params) override {
-    StoredPage page;
-    page.bitmap = std::make_unique<TVXBitmap>();
-    page.bitmap->AssignEx(&Page, false);
-    page.params = std::make_unique<TIOParams>(nullptr);
-    page.params->Assign(&Params);
-    const size_t i = fPages.size();
-    page.bitCount = i < Params.ICO_BitCount.size() ? Params.ICO_BitCount[i] : 0;
-    if (i < page.params->ICO_Sizes.size()) page.params->ICO_Sizes[i] = ICOSize{Page.Width(), Page.Height()};
-    fPages.push_back(std::move(page));
+    TVXBitmap& bitmap = fBitmaps.emplace_back();
+    bitmap.AssignEx(&Page, false);
+    TIOParams& params = fParams.emplace_back(nullptr);
+    params.Assign(&Params);
+    ICOImage image{&bitmap, &params, ownSize(bitmap)};
+    // Page i takes the depth of its parameters' ICO_BitCount[i]; beyond the
+    // sixteen entries BitCount stays 0, which stands for the depth of its
+    // BitsPerSample and SamplesPerPixel.
+    const size_t i = fImages.size();
+    if (i < params.ICO_Sizes.size()) {
+      params.ICO_Sizes[i] = image.Size;
+      image.BitCount = Params.ICO_BitCount[i];
+    }
+    fImages.push_back(image);
   }
   bool finish(bool Failed) override {
     if (Failed) return false;
-    std::vector<ICOImage> images;
-    images.reserve(fPages.size());
-    for (StoredPage& page : fPages)
-      images.push_back(ICOImage{page.bitmap.get(), page.params.get(),
-                                   ICOSize{page.bitmap->Width(), page.bitmap->Height()}, page.bitCount});
-    VXWriteICOImages(&fStream, images, fProgress);
+    VXWriteICOImages(&fStream, fImages, fProgress);
     return true;
   }
 
 private:
-  struct StoredPage {
-    std::unique_ptr<TVXBitmap> bitmap;
-    std::unique_ptr<TIOParams> params;
-    int32_t bitCount = 0;
-  };
   TStream& fStream;
   TProgressRec& fProgress;
-  std::vector<StoredPage> fPages;
+  // The copies of the pages. fImages points into both deques: adding to the
+  // end of a deque leaves the elements it holds where they are.
+  std::deque<TVXBitmap> fBitmaps;
+  std::deque<TIOParams> fParams;
+  std::vector<ICOImage> fImages;
 };
 
 std::unique_ptr<PageWriter> beginIcoPages(TStream& Stream, int32_t, TProgressRec& Progress) {
